The stub browser should read its window options the way a program reads arguments. Today it picks up `--window-position=` and `--window-size=` wherever that text occurs in the command line, even inside another argument such as a URL. An option with only one usable number is half applied: `--window-size=1270` gives a window 1270 wide at the default height. Either can hide a malformed launch from a test or place the window wrongly. An option should count only as an argument of its own with both numbers; otherwise the default position or size should stand unchanged.

`option_pair` receives the raw command line and calls `command_line.find(option)`, so it knows nothing about where one argument ends and the next begins. The first occurrence of the text wins, whether it starts an argument or sits in the middle of one. The second weakness is in the `std::swscanf` call, which writes straight into `first` and `second`. When only one number parses, the function returns false, but `first` has already been overwritten. `wWinMain` ignores the return value, so the half-read pair goes on to be used.

Two inputs show this. With `--app="http://localhost/?note=--window-size=300,200" --window-size=1270,800`, the search stops inside the URL, and width and height become 300 and 200. With `--window-size=1270` alone, width becomes 1270 and height keeps its initial 600. Under the new lines, the first command line gives 1270 by 800, because the URL argument starts with `--app=` and is passed over. The second gives 800 by 600, the full default. That matters in a stub: a window 1270 wide looks nearly right, whereas a window at the plain default size makes a bad option easier to notice.

The half-read position is worse than the half-read size. `--window-position=40` leaves x at 40 and y at `CW_USEDEFAULT`. Windows treats `CW_USEDEFAULT` as a request for a default position when it is given as x; given only as y, it is probably taken as a very large negative coordinate, which would put the window far off the screen. Keeping the two values together, so that either both change or neither does, rules out that mixture. I therefore read into the locals `a` and `b` and assign `first` and `second` only when `std::swscanf` returns 2.

For the argument boundaries I could keep the string search and require a space before the match, but that breaks down with quotes. A quoted argument can contain a space followed by the option text, and an option that is itself quoted has a quote before it instead of a space. Writing my own splitter means reproducing the Windows rules for backslashes before quotes, which are easy to get wrong. `CommandLineToArgvW` already implements those rules, so `arguments_of` calls it and copies the results into a vector of strings. It starts at index 1, because index 0 is the program name and should never be read as an option.

`CommandLineToArgvW` returns a null pointer when it fails, and in that case `arguments_of` gives an empty list, so the window falls back to its defaults. Otherwise the array it allocates is released with `LocalFree` after the copy. The function is declared in `shellapi.h`, which I include explicitly instead of relying on `windows.h` to bring it in. It lives in shell32, which the usual Windows toolchains probably link by default; that still has to be checked against the build of this stub.

Well-formed launches keep their result. An ordinary `--window-position=10,20` still sets x to 10 and y to 20, negative numbers still parse through the same `%d,%d` format, and text after the second number is still tolerated. If an option appears more than once, the first argument with a complete pair decides. The one difference there is that an incomplete argument no longer prevents a later complete one from being used. `write_command_line` still receives the unsplit string from `GetCommandLineW`, so the logged text does not depend on the parsing.

A test should pin down four launches: both options well formed, an option with a single number, the option text embedded in a URL ahead of the real option, and a whole option in quotes. For each one, the window rectangle is the thing to compare, with the size falling back to 800 by 600 in the single-number case. The opening comment should state the rule too, since anyone writing such a test will probably look there first.

@@ -1,20 +1,42 @@
 // Stands in for msedge.exe in the tests of hakgeup.exe under wine: writes its
 // command line to browser-command-line.txt beside itself, then shows one
 // top-level window at the --window-position and --window-size it was given,
-// until that window is closed.
+// until that window is closed. Either option counts only as an argument of its
+// own that holds both numbers; otherwise the default stands.
 #include <windows.h>
 
 #include <cwchar>
 #include <fstream>
+#include <shellapi.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The two numbers after `option` ("--window-size=1270,800"), if it is there.
-bool option_pair(const std::wstring& command_line, const wchar_t* option, int& first, int& second) {
-  const size_t at = command_line.find(option);
-  return at != std::wstring::npos && std::swscanf(command_line.c_str() + at + std::wcslen(option),
-                                                  L"%d,%d", &first, &second) == 2;
+// The arguments after the program name, split and unquoted as Windows does it.
+std::vector<std::wstring> arguments_of(const std::wstring& command_line) {
+  std::vector<std::wstring> arguments;
+  int count = 0;
+  wchar_t** const parts = ::CommandLineToArgvW(command_line.c_str(), &count);
+  if (parts == nullptr) return arguments;
+  for (int i = 1; i < count; ++i) arguments.emplace_back(parts[i]);
+  ::LocalFree(parts);
+  return arguments;
+}
+
+// The two numbers of the first argument that starts with `option` and holds
+// both ("--window-size=1270,800"). Without one, `first` and `second` stay.
+bool option_pair(const std::vector<std::wstring>& arguments, const std::wstring& option, int& first,
+                 int& second) {
+  for (const std::wstring& argument : arguments) {
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    int a = 0, b = 0;
+    if (std::swscanf(argument.c_str() + option.size(), L"%d,%d", &a, &b) != 2) continue;
+    first = a;
+    second = b;
+    return true;
+  }
+  return false;
 }
 
 void write_command_line(const std::wstring& command_line) {
@@ -43,8 +65,9 @@
   const std::wstring command_line = ::GetCommandLineW();
   write_command_line(command_line);
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = 800, height = 600;
-  option_pair(command_line, L"--window-position=", x, y);
-  option_pair(command_line, L"--window-size=", width, height);
+  const std::vector<std::wstring> arguments = arguments_of(command_line);
+  option_pair(arguments, L"--window-position=", x, y);
+  option_pair(arguments, L"--window-size=", width, height);
 
   WNDCLASSW kind{};
   kind.lpfnWndProc = window_procedure;
